Once a sequential-header search has turned down many candidates, it works out the next ones on several threads, a batch at a time, and the stop flag goes unasked until the whole batch is done. A batch can hold tens of thousands of Huffman verdicts and then hundreds of preview decodes, so a user who cancels waits for work nobody wants. A stop should take effect while a batch is in progress, with the flag still asked only on the calling thread. That thread should also share the work instead of idling, and one failing candidate should not cost its neighbours their answers. Accepted shifts must not change.

The ascending loop in search tries one shift after another, and accepts either reads an answer from the current batch or runs the steps itself. When no batch covers the shift and at least PARALLEL_AFTER walkers have been rejected, accepts calls work_ahead. That call gathers up to 32768 candidates over at most 2^20 shifts, judges them all, and then decodes previews for those that passed. Neither accepts nor work_ahead receives the stop flag, so nothing in that stretch can notice a cancel.

The expensive part is step 3. The number of decodes is capped only by pre_.decodes_left(), and the shared search header sets a file's budget at 512. If the user cancels just after a batch with 400 passing candidates enters step 3, the present code performs all 400 decodes, joins the threads and returns to the loop. Only the next candidate would bring another stop check. Cancelling a long search is exactly when this matters, because batches only start once a search has already run for a while.

on_workers has two further weaknesses that belong to the same rewrite. It cuts the range into one fixed slice per worker, and the calling thread only starts threads and waits in join. With 400 decodes and four workers the slice is 100. If the second thread cannot be created, the loop breaks and 300 indices stay unanswered, although the calling thread is free to do them.

The try block also surrounds the whole slice. If the body throws at index 10 of the slice from 0 to 99, indices 10 to 99 all stay unanswered and the ascending loop has to work them out alone. The result is still correct, since an unknown or not_decoded answer falls back to the loop, but the benefit of the batch is lost for 89 healthy candidates.

The obvious small fix would be to pass the stop flag into the existing worker lambda. I reject it because StopFlag is an arbitrary std::function supplied by a front end, and today it is only ever called on the thread that runs the search. Calling it from helpers would impose a thread-safety requirement that no caller has agreed to. Another option is to shrink the batch until the delay is tolerable, but that starts and joins threads far more often and still leaves the decodes of step 3 uninterrupted.

So I let the calling thread be worker 0 and hand out the indices in blocks from an atomic counter. Before each block it takes, the calling thread asks the flag. On a stop it moves the counter to count, so helpers finish the block in hand and find nothing more to take. In the 400-decode example the search then waits only for the decodes already running, and on_workers returns false.

The block size differs by step. Step 2 uses 64 consecutive candidates, because a judge shares work between neighbours and a failing candidate is cheap once a path is decoded. A full batch of 32768 therefore becomes 512 blocks. Step 3 uses blocks of one, since each candidate costs a decode. The counter only grows, so every worker still meets its candidates in ascending order, as it does with slices. A judge's first path over the data is one call that cannot be interrupted, and I leave that alone.

The total number of threads also becomes more faithful to its limit. file_threads() is documented as counting the calling thread itself, yet the present code starts that many helpers beside it. With the calling thread working, a value of four means three helpers. The calling thread keeps a judge in worker_judges_ rather than borrowing judge_, because accepts reads rejected_through from judge_ and I do not want batch work on later shifts to touch whatever state that depends on.

Exceptions need care in two places. Around the body, the try moves inside the index loop, so a throw costs one index. Building a judge stays outside that loop: if it fails, the worker leaves before taking a block, instead of repeating a costly construction for each index. The stop flag itself may throw on the calling thread, and destroying a joinable std::thread would terminate the process. A small local struct that joins in its destructor covers that path and the normal one. A throwing flag still waits for the helpers to drain the batch, which is acceptable for such a case.

The gathering loop needs a check as well. It can step through 2^20 shifts with the structural tests before any worker starts. Asking once per 65536 shifts gives at most 15 extra calls, which is negligible beside the per-shift work. When it breaks off, ahead_end_ is the first shift not examined, so the range it claims to cover is exactly what it looked at. I also set ahead_end_ to from at the start, so an exception there cannot leave an older end paired with the new beginning.

The stop has to reach search without being confused with an ordinary rejection. accepts returns a bool that means pass or fail, so I move the batch upkeep out of it into cover_ahead, which search calls first and which returns false only for a stop. search then returns nullopt at once. This also matters for a flag that answers true a single time: the answer is acted on when it is seen, not asked for again. accepts no longer needs hi.

The conditions for working ahead do not move. cover_ahead keeps the batch when it covers the shift and was made for the same min_top_std, which is the exact negation of the present test. Otherwise it works ahead only for a sequential header, after PARALLEL_AFTER rejections and with more than one thread, or else clears the batch. Without a stop the same candidates are gathered, the same ones are selected for decoding and the same pure functions answer them, so the accepted shift is the same.

A batch interrupted by a stop remains valid. Answers already written are final, and those still unknown or not_decoded go through the existing fallback in accepts. That matters because fragment recovery runs one PartialSearch over several windows. What a caller can notice is that the stop flag is asked more often once batches begin, and that a stop seen during a batch ends the search without a shift.

A test should use a sequential header and data that rejects more than 65536 walkers, with several threads allowed. One case raises the flag during a batch and checks that the result is absent, that every call of the flag came from the searching thread, and that decode_count() rises by clearly less than the full set. A second compares the accepted shift with a FileThreadsScope of one against a scope of four, without a stop. A third uses a flag that throws, and expects the exception to arrive rather than the process ending.

@@ -19,7 +19,9 @@
 // stretch of a sequential header whether it begins at the scan's first MCU
 // and is the best start of its family.
 // After many candidates that walk far have failed, work_ahead answers steps
-// 2 and 3 of the next ones on several threads, and accepts reads them.
+// 2 and 3 of the next ones on several threads, and accepts reads them. The
+// stop flag is asked before every candidate of the ascending loop and, on
+// the calling thread alone, all through such a batch.
 // Step 3 costs a decode, and a file's decodes are bounded
 // (MAX_SEARCH_DECODES): each candidate that reaches step 3 takes one from
 // the file's budget in ascending order, whoever works it out, so the answer
@@ -27,6 +29,7 @@
 #include "jpeg_repair/strategies/partial_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -101,6 +104,14 @@
 // nothing, which a search that ends after a few thousand failures (the
 // usual header damage) would pay in full.
 constexpr std::int64_t PARALLEL_AFTER = 65536;
+
+// A batch worked ahead is cut into blocks, and the calling thread asks the
+// stop flag between them: the shifts looked at while the batch is gathered,
+// the candidates of step 2 (consecutive ones, whose decodes a judge shares)
+// and those of step 3, each of which costs a decode.
+constexpr std::int64_t GATHER_BLOCK = 65536;
+constexpr std::size_t HUFFMAN_BLOCK = 64;
+constexpr std::size_t DECODE_BLOCK = 1;
 
 }  // namespace
 
@@ -143,7 +154,8 @@
     std::optional<ScanVerdict> whole;  // step 2's verdict when it passed
   };
 
-  bool accepts(std::int64_t shift, std::int64_t hi, double min_top_std);
+  bool cover_ahead(std::int64_t shift, std::int64_t hi, double min_top_std, const StopFlag& stop_flag);
+  bool accepts(std::int64_t shift, double min_top_std);
   std::optional<CleanRun> walks_far(std::int64_t shift);
   // Step 2 for a candidate that walks far: the whole-scan verdict when it
   // passes, and where its stretch ends.
@@ -155,9 +167,10 @@
                                 const ScanVerdict& whole, double min_top_std) const;
   bool starts_the_scan(std::int64_t shift, const CleanRun& run, const ScanVerdict& whole);
   bool first_rows_refuse(std::int64_t shift, const CleanRun& run);
-  void work_ahead(std::int64_t from, std::int64_t hi, double min_top_std);
+  // Both return false when the stop flag said stop before they were done.
+  bool work_ahead(std::int64_t from, std::int64_t hi, double min_top_std, const StopFlag& stop_flag);
   template <class Body>
-  void on_workers(std::size_t count, Body&& body);
+  bool on_workers(std::size_t count, std::size_t block, const StopFlag& stop_flag, Body&& body);
 
  public:
   bool decode_budget_spent() const noexcept { return pre_.decode_budget_spent(); }
@@ -246,7 +259,8 @@
           format_thousands(shift - lo) + " of " + format_thousands(hi - lo) +
           " possible positions");
     }
-    if (accepts(shift, hi, min_top_std)) {
+    if (!cover_ahead(shift, hi, min_top_std, stop_flag)) return std::nullopt;  // stopped
+    if (accepts(shift, min_top_std)) {
       if (log) log("Found a partial-recovery boundary at " + format_thousands(shift) + " byte(s)");
       return shift;
     }
@@ -258,21 +272,26 @@
   return std::nullopt;
 }
 
+// Before each candidate of the ascending loop: keeps the batch worked ahead
+// while it covers `shift`, and otherwise works out the next one or, where
+// that does not pay, drops it. False when the stop flag said stop meanwhile.
+inline bool PartialSearch::Impl::cover_ahead(std::int64_t shift, std::int64_t hi, double min_top_std,
+                                             const StopFlag& stop_flag) {
+  if (ahead_begin_ <= shift && shift < ahead_end_ && ahead_min_top_std_ == min_top_std) return true;
+  // Only for sequential headers: there a candidate that fails costs the
+  // judge a few MCUs, while every progressive candidate costs a whole
+  // decode, whose memory would be paid once per thread.
+  if (!progressive_ && rejected_walkers_ >= PARALLEL_AFTER && file_threads() > 1)
+    return work_ahead(shift, hi, min_top_std, stop_flag);
+  ahead_.clear();
+  ahead_begin_ = ahead_end_ = 0;
+  return true;
+}
+
 // One candidate of the ascending loop: its answer worked out ahead, or its
 // steps run here.
-inline bool PartialSearch::Impl::accepts(std::int64_t shift, std::int64_t hi, double min_top_std) {
+inline bool PartialSearch::Impl::accepts(std::int64_t shift, double min_top_std) {
   if (shift <= refused_through_) return false;
-  if (ahead_end_ <= shift || ahead_begin_ > shift || ahead_min_top_std_ != min_top_std) {
-    // Only for sequential headers: there a candidate that fails costs the
-    // judge a few MCUs, while every progressive candidate costs a whole
-    // decode, whose memory would be paid once per thread.
-    if (!progressive_ && rejected_walkers_ >= PARALLEL_AFTER && file_threads() > 1) {
-      work_ahead(shift, hi, min_top_std);
-    } else {
-      ahead_.clear();
-      ahead_begin_ = ahead_end_ = 0;
-    }
-  }
   std::optional<CleanRun> run;
   Answer answer = Answer::unknown;
   std::int64_t stretch_end = 0;
@@ -441,27 +460,37 @@
 // worked out on several threads, each with its own judge: step 2 for all of
 // them, then step 3 for those that pass it, as many as the file's budget of
 // decodes has left, in ascending order. The ascending loop then only reads
-// the answers, so the first accepted shift, the budget it leaves, the stop
-// checks and the log lines stay what they were.
-inline void PartialSearch::Impl::work_ahead(std::int64_t from, std::int64_t hi, double min_top_std) {
+// the answers, so the first accepted shift, the budget it leaves and the log
+// lines stay what they were. After a stop the answers worked out so far
+// stand, and the loop would work out the others itself.
+inline bool PartialSearch::Impl::work_ahead(std::int64_t from, std::int64_t hi, double min_top_std,
+                                            const StopFlag& stop_flag) {
   // Once a judge has decoded a path, a failing candidate costs it a few
-  // MCUs, so a batch this size takes a few milliseconds.
+  // MCUs, so step 2 of a batch this size takes a few milliseconds.
   constexpr std::size_t wanted = 32768;
   constexpr std::int64_t MAX_SPAN = std::int64_t{1} << 20;
   ahead_.clear();
   ahead_next_ = 0;
-  ahead_begin_ = from;
+  ahead_begin_ = ahead_end_ = from;
   ahead_min_top_std_ = min_top_std;
+  bool stopped = false;
   std::int64_t shift = from;
   for (; shift < hi && ahead_.size() < wanted && shift - from < MAX_SPAN; ++shift) {
+    if (shift > from && (shift - from) % GATHER_BLOCK == 0 && stop_flag && stop_flag()) {
+      stopped = true;
+      break;
+    }
     if (const auto run = walks_far(shift)) ahead_.push_back({shift, *run, Answer::unknown, 0, std::nullopt});
   }
   ahead_end_ = shift;
-  on_workers(ahead_.size(), [this](std::size_t i, ScanJudge& judge) {
-    Ahead& a = ahead_[i];
-    a.whole = huffman_stage(a.shift, a.run, a.stretch_end, judge);
-    a.answer = a.whole ? Answer::not_decoded : Answer::fails_huffman;
-  });
+  if (stopped) return false;
+  const bool judged = on_workers(
+      ahead_.size(), HUFFMAN_BLOCK, stop_flag, [this](std::size_t i, ScanJudge& judge) {
+        Ahead& a = ahead_[i];
+        a.whole = huffman_stage(a.shift, a.run, a.stretch_end, judge);
+        a.answer = a.whole ? Answer::not_decoded : Answer::fails_huffman;
+      });
+  if (!judged) return false;
   // The decodes the budget allows, in ascending order; those past it stay
   // not_decoded, and the loop finds the budget spent when it gets there.
   std::vector<std::size_t> to_decode;
@@ -470,43 +499,70 @@
         static_cast<std::int64_t>(to_decode.size()) < pre_.decodes_left())
       to_decode.push_back(i);
   }
-  on_workers(to_decode.size(), [this, &to_decode, min_top_std](std::size_t k, ScanJudge&) {
-    Ahead& a = ahead_[to_decode[k]];
-    a.answer = preview_looks_like_photo(a.shift, a.stretch_end, *a.whole, min_top_std) ? Answer::passes
-                                                                                         : Answer::fails_decode;
-  });
-}
-
-// Runs `body(i, judge)` for i in [0, count) on the workers, each slice of
-// consecutive indices on one worker with its own judge. An index whose body
-// threw keeps its answer: the ascending loop works it out itself.
+  return on_workers(
+      to_decode.size(), DECODE_BLOCK, stop_flag,
+      [this, &to_decode, min_top_std](std::size_t k, ScanJudge&) {
+        Ahead& a = ahead_[to_decode[k]];
+        a.answer = preview_looks_like_photo(a.shift, a.stretch_end, *a.whole, min_top_std)
+                       ? Answer::passes
+                       : Answer::fails_decode;
+      });
+}
+
+// Runs `body(i, judge)` for i in [0, count) on the calling thread and its
+// helpers, each with its own judge. They take the indices in ascending
+// blocks of `block` consecutive ones, so a slow stretch holds up one worker
+// and not its whole share. An index whose body threw keeps its answer: the
+// ascending loop works it out itself. Only the calling thread asks the stop
+// flag, before each block it takes; once that says stop no further block is
+// handed out and the answer is false.
 template <class Body>
-inline void PartialSearch::Impl::on_workers(std::size_t count, Body&& body) {
-  if (count == 0) return;
-  const unsigned workers = std::min<unsigned>(file_threads(), static_cast<unsigned>(count));
+inline bool PartialSearch::Impl::on_workers(std::size_t count, std::size_t block,
+                                            const StopFlag& stop_flag, Body&& body) {
+  if (count == 0) return true;
+  const std::size_t blocks = (count + block - 1) / block;
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>(file_threads(), blocks));
   while (worker_judges_.size() < workers) worker_judges_.emplace_back();
-  std::vector<std::thread> threads;
-  const std::size_t slice = (count + workers - 1) / workers;
-  for (unsigned w = 0; w < workers; ++w) {
-    const std::size_t begin = w * slice;
-    const std::size_t end = std::min(count, begin + slice);
-    if (begin >= end) break;
-    auto work = [this, w, begin, end, &body] {
-      const FileThreadsScope alone(1);
-      try {
-        if (!worker_judges_[w]) worker_judges_[w] = std::make_unique<ScanJudge>(header_, data_);
-        for (std::size_t i = begin; i < end; ++i) body(i, *worker_judges_[w]);
-      } catch (const std::exception&) {
-        // Left unanswered: the ascending loop works those out itself.
+  std::atomic<std::size_t> next{0};  // the first index not handed out yet
+  auto work = [&](unsigned w, const StopFlag& stop) {
+    const FileThreadsScope alone(1);
+    try {
+      if (!worker_judges_[w]) worker_judges_[w] = std::make_unique<ScanJudge>(header_, data_);
+    } catch (const std::exception&) {
+      return true;  // no judge: the blocks go to the other workers
+    }
+    for (;;) {
+      if (stop && stop()) {
+        next = count;
+        return false;
       }
-    };
+      const std::size_t begin = next.fetch_add(block);
+      if (begin >= count) return true;
+      const std::size_t end = std::min(count, begin + block);
+      for (std::size_t i = begin; i < end; ++i) {
+        try {
+          body(i, *worker_judges_[w]);
+        } catch (const std::exception&) {
+          // Left unanswered: the ascending loop works it out itself.
+        }
+      }
+    }
+  };
+  // Joined however this function ends: the stop flag may throw.
+  struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+      for (std::thread& t : threads) t.join();
+    }
+  } helpers;
+  for (unsigned w = 1; w < workers; ++w) {
     try {
-      threads.emplace_back(work);
+      helpers.threads.emplace_back([&work, w] { work(w, {}); });
     } catch (const std::system_error&) {
-      break;  // no more threads: the rest is answered in the loop
-    }
-  }
-  for (std::thread& t : threads) t.join();
+      break;  // no more threads: those that run take every block
+    }
+  }
+  return work(0, stop_flag);
 }
 
 inline ScanJudge& PartialSearch::Impl::scan_judge() {
